The layout of the two-player names dialog is written as bare pixel numbers. Its total height and minimum width are typed in as finished sums, and its final width comes from the right edge of a name box plus a correction of one and two unexplained amounts. Anyone who moves a row or resizes the frame must work out by hand which other numbers depend on it. Please make the layout state what each distance is, and let the dependent sizes follow from those distances. The dialog must look exactly as it does today, at its minimum width and when wider.

The dialog is laid out with fixed coordinates, which is reasonable for a small window of fixed size. The trouble is how those coordinates are written. kMinimumWidth is 220 and kHeight is 142, and nothing says that both are sums of smaller distances. The frame is placed at 8, 8 with a height of 96, and the button sits at 112, which is the bottom of the frame plus another 8. If somebody makes the frame taller, the button and the dialog height have to be corrected separately, and the present lines give no hint of that.

The width calculation is the most awkward part. It takes Edit1->geometry().right() and adds 1, 18 and 16. The 1 is there only because QRect::right() returns the coordinate of the last pixel inside the rectangle, a historical quirk of Qt, and not the edge after it. The 18 is the space between the box and the right side of the frame, while the 16 is the frame's margin of 8 counted on both sides. Adding up the parts from left to right says the same thing without the correction.

I therefore want named distances at the top, with the sums derived from them. kMargin is the 8 pixels used above the frame, between frame and button, and below the button. From it come kButtonTop and kHeight, the latter also using Look::kButtonHeight, which is the height the button is already given. A small constexpr function, DialogWidth, turns a box width into a dialog width, and kMinimumWidth is its result for kMinimumBoxWidth. The constructor then uses the same function for the actual box, so the minimum and the grown width cannot drift apart.

Qt's layout classes would be the other obvious route, but they take spacing and size hints partly from the desktop style, so the dialog could shift by some pixels from one system to another. That would be a change of appearance, and the aim here is only to make the existing arrangement readable. Naming the numbers without deriving the sums would be smaller, but it would leave the real weakness in place, since the dependent values would still need adjusting by hand.

The numbers have to come out the same. For a box 110 wide starting at 76, right() is 185, and 185 + 1 + 18 + 16 gives 220; DialogWidth(110) gives 8 + 76 + 110 + 18 + 8, also 220. For a box 150 wide, right() is 225 and the present sum is 260, which DialogWidth(150) gives too. Vertically, 8 + 96 + 8 is 112 for the button, and adding its height of 22 and the last 8 gives 142. This relies on MakeRow placing the box at kBoxLeft, which the constant's name suggests but which I should confirm in the rest of that function.

The title needs some care because it is not centred in the frame. It starts at 28 and is width - 56 wide, so in a frame of width - 16 it leaves 12 pixels on the right. I keep that as kTitleRightMargin and measure from frame->width(), which is safe because the frame receives its geometry before the title does. At a dialog width of 260 the frame is 244 wide, and 244 - 28 - 12 is 204, the same as 260 - 56. I also keep std::max with kMinimumWidth, so the comment about the dialog growing only when the boxes need more room still holds.

Callers construct the form and call AskNames, and neither the constructor's signature nor the two default names change. A useful test would pin the height at 142, the frame's margin at 8 on each side, and a dialog width equal to the larger of 220 and the width of Edit1 plus 110. Those expectations hold under both the present and the new arithmetic, and the last one does not depend on which font the test machine has.

@@ -12,15 +12,35 @@
 
 namespace {
 
-constexpr int kMinimumWidth = 220;
-constexpr int kHeight = 142;
+// From top to bottom: the frame and the button, with a margin above, between and below them.
+constexpr int kMargin = 8;
+constexpr int kFrameHeight = 96;
+constexpr int kButtonTop = kMargin + kFrameHeight + kMargin;
+constexpr int kHeight = kButtonTop + Look::kButtonHeight + kMargin;
+
+// Inside the frame, measured from its edges: the title, then a caption and a box per player.
+constexpr int kTitleLeft = 28;
+constexpr int kTitleTop = 6;
+constexpr int kTitleRightMargin = 12;
+constexpr int kTitleHeight = 22;
+constexpr int kFirstRowTop = 36;
+constexpr int kSecondRowTop = 64;
+constexpr int kCaptionLeft = 12;
+constexpr int kCaptionWidth = 60;
 constexpr int kBoxLeft = 76;
 constexpr int kMinimumBoxWidth = 110;
+constexpr int kBoxRightMargin = 18;
+
+// The width of a dialog whose name boxes are `boxWidth` wide.
+constexpr int DialogWidth(int boxWidth) {
+    return kMargin + kBoxLeft + boxWidth + kBoxRightMargin + kMargin;
+}
+constexpr int kMinimumWidth = DialogWidth(kMinimumBoxWidth);
 
 QLineEdit* MakeRow(QWidget* frame, const QString& caption, const QString& name, const QString& text,
                    int top) {
     auto* label = new QLabel(caption, frame);
-    label->setGeometry(12, top, 60, Look::kNameBoxHeight);
+    label->setGeometry(kCaptionLeft, top, kCaptionWidth, Look::kNameBoxHeight);
     auto* edit = new QLineEdit(text, frame);
     edit->setObjectName(name);
     edit->setMaxLength(TNamesForm::kMaxNameLength);
@@ -38,20 +58,21 @@
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Edit1 = MakeRow(frame, QStringLiteral("Jogador 1"), QStringLiteral("Edit1"),
-                    QStringLiteral("Um"), 36);
+                    QStringLiteral("Um"), kFirstRowTop);
     Edit2 = MakeRow(frame, QStringLiteral("Jogador 2"), QStringLiteral("Edit2"),
-                    QStringLiteral("Dois"), 64);
+                    QStringLiteral("Dois"), kSecondRowTop);
     // The dialog grows only if the boxes need more room than it has.
-    const int width = std::max(kMinimumWidth, Edit1->geometry().right() + 1 + 18 + 16);
+    const int width = std::max(kMinimumWidth, DialogWidth(Edit1->width()));
     setFixedSize(width, kHeight);
-    frame->setGeometry(8, 8, width - 16, 96);
+    frame->setGeometry(kMargin, kMargin, width - 2 * kMargin, kFrameHeight);
     auto* title = new ShadowLabel(QStringLiteral("Nome dos Jogadores"), frame);
     title->setFont(Look::TitleFont(16, true));
     title->SetTextColor(Look::kTitleInk);
     title->SetShadowColor(Look::kTitleShadow);
-    title->setGeometry(28, 6, width - 56, 22);
+    title->setGeometry(kTitleLeft, kTitleTop, frame->width() - kTitleLeft - kTitleRightMargin,
+                       kTitleHeight);
     OkButton = new FlatButton(QStringLiteral("OK"), this);
-    OkButton->setGeometry((width - Look::kButtonWidth) / 2, 112, Look::kButtonWidth,
+    OkButton->setGeometry((width - Look::kButtonWidth) / 2, kButtonTop, Look::kButtonWidth,
                           Look::kButtonHeight);
     connect(OkButton, &FlatButton::clicked, this, &QDialog::accept);
     // Only the first opening puts the focus here; later ones keep where the player left it.
